When the preloaded test fails on a compared value, it reports only the condition that was false. It does not say which number a module's "hello" returned, which metadata pairs were declared, or which file a handle came from. When a module does not open, the report gives the library's short message but not its explanation. Make these failures show the value found beside the expected one, and the library's explanation where there is one. If the descriptor yields the wrong module, the report should name that module's file. No check may become weaker.

The test compares names, numbers and metadata strings through CHECK, and CHECK prints the text of the condition plus any pending library message. That is enough when a library call fails, because the message then carries the cause. It is poor when a call succeeds and returns the wrong thing: no error is pending, and the value that would explain the failure is lost when the process exits.

The clearest case is hello() == 42 for libgreet. Both modules define "hello", with 42 expected from libgreet and 7 from wave. Suppose libgreet's handle resolves wave's function. The present line reports "hello() == 42 failed (no error pending)". With CHECK_NUMBER the same failure reads "hello() is 7, expected 42", followed by a line saying that no library error is pending. The 7 says at once that the symbols are crossed, whereas any other number points elsewhere.

The metadata comparisons have the same problem in a longer form. If the table for wave lost its second pair, the present check would print the whole strcmp expression with the expected string, but not the string that pairs_of returned. CHECK_TEXT prints the found string, "title=Wave;", on one line and the full expected string on the next. For argv[0] the expected string is empty, so the found line shows exactly which pairs the program wrongly declares as its own.

The descriptor check matters most for this program, and today it says least. CHECK(qx_dlopenext(argv[1]) == greet) prints the same condition, with only the pending library message to tell the cases apart, whether the open returned null or returned a handle to some other copy. I keep the result in again and take three steps: it must be open, its filename must equal greet_archive, and it must be the same handle as greet. If the descriptor chose a file from the build tree, the second step names that file. The pointer comparison stays as the last step, because an equal filename alone does not prove that the handle is shared.

For opens that return null, the library has more to say than the short message. The header documents qx_dlerror_detail as giving one line per candidate tried and then the cause. CHECK never asks for it, so CHECK_OPENED does. There is one trap here: once qx_dlerror has cleared a message, qx_dlerror_detail still explains the message that was last returned. If nothing is pending, that text could belong to an older failure, so fail_check asks for the detail only when qx_dlerror returned a message. The order of the two calls is safe, because the header allows the detail to be read after the message has been taken.

I considered improving CHECK itself, since other test programs share it. But CHECK receives one boolean expression and cannot recover the operands from it, so better output needs a different call form in any case. Changing the shared header would also alter the output of programs that have nothing to do with this problem. Small static functions in this file, with macros that supply __LINE__ and the expression text, are enough. The conditions that are plain yes-or-no questions, such as hello != NULL, stay with CHECK.

Functions behind the macros also avoid a second evaluation. The found expression is passed once as an argument, so hello() runs once, qx_dlpreload_open walks the table once and pairs_of fills its static buffer once per check. This matters for the later numbers: a macro that evaluated qx_dlpreload_open again just to print its result would also raise opened again. Numbers are cast to long, which holds the small values compared here.

No check gets looser. The condition on counter was a null test joined with a value test; it becomes a CHECK for the pointer followed by CHECK_NUMBER for the 5, so the dereference is still guarded. The text symbol had the same joined form. There check_text treats a null pointer as a failure by itself and prints "(null)" as the found value, so the separate null test is not needed. Filenames gain the same protection against a null pointer.

The reference count needs care, because the descriptor open is what raises it to 2. Storing the handle in again adds no open, so there is still one qx_dlopenext call for the descriptor, and the qx_dlclose(greet) that follows still balances it. For the preload walk, the return value is now printed as well. By the header's convention, a callback's non-zero result is passed up unchanged, so that number is probably what qx_dlclose returned inside count_open. If the walk succeeds but visits too few modules, the report gives the count beside the 2.

On success the program prints nothing new, and a failed comparison still exits with status 1 after writing to stderr. The failure wording does change for the converted checks, so a script that matches the old "failed (" text for them would need adjusting; I expect that only the exit status is used, but that should be confirmed. The test itself pins the values. The new output can be verified by temporarily altering an expected number, an expected string and a module name, and reading the three reports.

@@ -7,6 +7,41 @@
 #include "vemi_preloaded.h"
 
 static int opened;
+
+/* Ends a failed check: the pending library message and its explanation. */
+static void fail_check(void) {
+  const char *error = qx_dlerror();
+  /* With nothing pending, the detail could explain an older message. */
+  const char *detail = error != NULL ? qx_dlerror_detail() : NULL;
+  fprintf(stderr, "  library: %s\n", error != NULL ? error : "no error pending");
+  if (detail != NULL)
+    fprintf(stderr, "%s\n", detail);
+  exit(1);
+}
+
+/* Like CHECK, but a failure shows the value found beside the expected one. */
+static void check_text(int line, const char *what, const char *found, const char *expected) {
+  if (found != NULL && strcmp(found, expected) == 0)
+    return;
+  fprintf(stderr, "%s:%d: %s differs\n  found:    \"%s\"\n  expected: \"%s\"\n", __FILE__, line,
+          what, found != NULL ? found : "(null)", expected);
+  fail_check();
+}
+static void check_number(int line, const char *what, long found, long expected) {
+  if (found == expected)
+    return;
+  fprintf(stderr, "%s:%d: %s is %ld, expected %ld\n", __FILE__, line, what, found, expected);
+  fail_check();
+}
+static void check_opened(int line, const char *what, qx_dlhandle *handle) {
+  if (handle != NULL)
+    return;
+  fprintf(stderr, "%s:%d: %s did not open\n", __FILE__, line, what);
+  fail_check();
+}
+#define CHECK_TEXT(found, expected) check_text(__LINE__, #found, found, expected)
+#define CHECK_NUMBER(found, expected) check_number(__LINE__, #found, (long)(found), expected)
+#define CHECK_OPENED(handle) check_opened(__LINE__, #handle, handle)
 
 /* The metadata pairs a module declares, "key=value;" each, into `out`. */
 static int add_pair(int kind, const char *key, const char *value, void *data) {
@@ -30,7 +65,7 @@
 int main(int argc, char **argv) {
   const char *greet_archive = QX_LIBPREFIX "greet." QX_ARCHIVE_EXT;
   const char *wave_archive = "wave." QX_ARCHIVE_EXT;
-  qx_dlhandle *greet, *wave;
+  qx_dlhandle *greet, *wave, *again;
   int_fn *hello;
   int *counter;
   const char *text;
@@ -44,28 +79,29 @@
 
   /* The tables carry the pairs of the modules' files; the program, which
      links their objects, declares none of them as its own. */
-  CHECK(strcmp(pairs_of("libgreet"),
-               "interface=org.vemi.demo/1;title=Greeter;quoted=\"a\\b\" = c;empty=;") == 0);
-  CHECK(strcmp(pairs_of("wave"), "title=Wave;interface=org.vemi.demo/2;") == 0);
-  CHECK(strcmp(pairs_of(argv[0]), "") == 0);
+  CHECK_TEXT(pairs_of("libgreet"),
+             "interface=org.vemi.demo/1;title=Greeter;quoted=\"a\\b\" = c;empty=;");
+  CHECK_TEXT(pairs_of("wave"), "title=Wave;interface=org.vemi.demo/2;");
+  CHECK_TEXT(pairs_of(argv[0]), "");
 
   greet = qx_dlopenext("libgreet");
-  CHECK(greet != NULL);
-  CHECK(strcmp(qx_dlgetinfo(greet)->filename, greet_archive) == 0);
+  CHECK_OPENED(greet);
+  CHECK_TEXT(qx_dlgetinfo(greet)->filename, greet_archive);
   hello = function(greet, "hello");
   CHECK(hello != NULL);
-  CHECK(hello() == 42);
+  CHECK_NUMBER(hello(), 42);
   counter = qx_dlsym(greet, "counter");
-  CHECK(counter != NULL && *counter == 5);
+  CHECK(counter != NULL);
+  CHECK_NUMBER(*counter, 5);
 
   wave = qx_dlopenext("wave");
-  CHECK(wave != NULL);
-  CHECK(strcmp(qx_dlgetinfo(wave)->filename, wave_archive) == 0);
+  CHECK_OPENED(wave);
+  CHECK_TEXT(qx_dlgetinfo(wave)->filename, wave_archive);
   hello = function(wave, "hello");
   CHECK(hello != NULL);
-  CHECK(hello() == 7);
+  CHECK_NUMBER(hello(), 7);
   text = qx_dlsym(wave, "text");
-  CHECK(text != NULL && strcmp(text, "wave") == 0);
+  CHECK_TEXT(text, "wave");
   /* Only global symbols are listed, and no thread-local one. */
   CHECK(qx_dlsym(wave, "seven") == NULL);
   qx_dlerror();
@@ -73,13 +109,16 @@
   qx_dlerror();
 
   /* The descriptor prefers the preloaded copy: the same handle again. */
-  CHECK(qx_dlopenext(argv[1]) == greet);
-  CHECK(qx_dlgetinfo(greet)->ref_count == 2);
+  again = qx_dlopenext(argv[1]);
+  CHECK_OPENED(again);
+  CHECK_TEXT(qx_dlgetinfo(again)->filename, greet_archive);
+  CHECK(again == greet);
+  CHECK_NUMBER(qx_dlgetinfo(greet)->ref_count, 2);
   CHECK(qx_dlclose(greet) == 0);
 
   /* Every module of the table opens. */
-  CHECK(qx_dlpreload_open(NULL, count_open) == 0);
-  CHECK(opened == 2);
+  CHECK_NUMBER(qx_dlpreload_open(NULL, count_open), 0);
+  CHECK_NUMBER(opened, 2);
 
   CHECK(qx_dlclose(wave) == 0);
   CHECK(qx_dlclose(greet) == 0);
